The table model tests mostly follow ordinary changes. Missing are the cases at the limits: rows that go from none to none, a single row that is replaced, marks that change together with insertions or removals, a large table that loses every row, and tables about as large as the model's limit for few rows. The user's own state is also untested there: an edit whose element disappears, Escape after new rows have come, a draft above which everything changes, and highlites on elements without a row. Please cover these cases, since mistakes there would lose typed text or address the wrong element.

The model takes a new set of rows as a change from the rows shown, and the tests check that by comparing rows, signal counts and persistent indexes. Changes in the middle of a table of moderate size are well covered. The places where such an algorithm usually goes wrong are the limits: nothing before and nothing after, one row only, no row left, and the size at which one strategy gives way to another.

The model declares two ways of changing the rows between the unchanged head and tail: run by run when they are few, and one layout change otherwise, with a limit of 64. The large test starts from 300 rows, ends with 300 or 260 of them plus 0 or 30 new ones, and so stays well away from both that limit and an empty result. Whether the limit counts rows or runs still has to be checked in the implementation, so I do not want a test that depends on the answer.

That is why the new test runs over several sizes and expects the same outcome for each. With `renamedEvery` equal to 3, rows 1, 4, 7 and so on get event 9 instead of 1. For 65 rows the last renamed row is 64, so the span from the first to the last renamed row is exactly 64 rows. For 64 rows the span ends at row 61, and for 68 rows it ends at row 67. The test thus lies on both sides of the limit if it counts rows, and the sizes 100 and 300 go well beyond it.

For each size the expected index is simple to state. A renamed transition is a different `MokElement`, so its persistent index has to become invalid and `row()` gives -1. Every other index has to keep its row. With 4 rows, the four indexes therefore give 0, -1, 2 and 3.

The same test then changes only the texts. No element goes or comes in that step, so the indexes have to stay exactly as they were while `Rows()` equals the new rows. Finally it passes no rows at all, after which `rowCount()` is 0 and no index may stay valid. An index that survived there would point into a table without rows.

The small cases need no new test, because the table of letter strings expresses them directly. I add an empty table that stays empty, one row that stays, changes its mark, is replaced or goes, and combinations of marks with insertions and removals. For `{"aBd", "abcD", 1, 0}`, one row is inserted, none is removed, b loses its mark and d gains one. A model that skipped the flags of rows in the unchanged head or tail would show "aBcd" and fail.

I keep the new strings in ascending order. The existing case "abc" to "cab" expects two insertions and two removals, although moving c alone would need only one of each, so the counts for reordered rows depend on how the model matches them. For ascending rows the counts are simply the letters that are new and the letters that are gone, and I can state them without relying on that matching.

The loop over the kept indexes compares only the text an index shows. I also compare its row with the position of the letter in `after`, the new string in lower case. The letters of a string are distinct, so this follows from the shown rows being right, and it states directly that the index follows its element. It also rejects a valid index of a letter that is gone, because `indexOf` gives -1 for it.

The edited row deserves its own test, because losing it silently costs the user typed text, and keeping it wrongly asks for a change of another element. The model declares that the typed texts are kept while the element is there, and that `EditedRow()` is -1 when there is none. I type "x" into row 5 and then pass the renamed rows without their first one. Transition 5 is not renamed, since 5 % 3 is 2, so the edit has to move to row 4 and still show "x".

Then only transitions 0 to 4 remain. Row 4 exists again, but it now belongs to transition 4. A model that remembered a row number instead of the element would report 4 here and write "x" over the wrong transition. The right result is `EditedRow()` equal to -1, rows equal to those given, and no request on `submit()`. I run this with 9 and with 300 rows, so that a small and a large change are both covered.

Escape is checked with the rows unmoved when `revert()` comes. In the new step "q" is typed into the row from a to a, a transition from A comes in above it, and the row moves from 0 to 1. After `revert()` row 1 has to read "aa", no row is being edited, and `submit()` still leaves one request in total. The step ends with three rows, which matters because the draft that follows is expected at row 3.

A draft has no element, so it cannot be found again by comparing elements with the incoming rows. It is the last row until it is submitted. The new test starts it in an empty table, where it is row 0, and then passes 1, 300, 330, 2 and 0 rows. Each time the draft has to be at the row equal to the number of rows passed, with its text "x" intact, and at the end exactly one request with a none element leaves. I use a model without flag columns, because what a draft holds for flags is not something the declarations promise. For the same reason I do not state what `revert()` does to a draft.

For highlites, the present check follows b when x comes in above it. The remaining cases are that b goes, that only an element without a row is highlited, that such an element comes together with one that has a row, and that the set is empty. I count the rows with a background, which gives 0, 0, 1 and 0. I leave open whether an element that goes and later returns has its colour again, because nothing promises it either way.

The three new tests need the same numbered transitions as the large test, so the local lambda becomes a shared helper, `TransRows`, with the same contents, and the large test calls it with the same arguments. Copying the lambda would allow the copies to drift apart. Nothing in the model changes, and every existing expectation stays. All three new tests use `QAbstractItemModelTester` in its fatal mode, so inconsistent signals fail there as well.

@@ -36,6 +36,20 @@
     int rows = 0;
     for (const QList<QVariant>& args : spy)
         rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+}
+
+// Rows of transitions numbered from 0, in one text column. With renamedEvery, the second of
+// every so many rows has another event; extra new rows follow.
+QVector<Row> TransRows(int size, int renamedEvery, int extra)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < size; ++i) {
+        const bool renamed = renamedEvery && i % renamedEvery == 1;
+        rows.append({MokElement::FromTrans(i, renamed ? 9 : 1, i), {QString::number(i)}, {}});
+    }
+    for (int i = 0; i < extra; ++i)
+        rows.append({MokElement::FromTrans(size + i, 1, 0), {QString("new")}, {}});
     return rows;
 }
 
@@ -57,6 +71,12 @@
         {"abd", "abcd", 1, 0}, {"abcd", "abd", 0, 1},  {"abcde", "ae", 0, 3}, {"abc", "aBc", 0, 0},
         {"abc", "axc", 1, 1},  {"abcd", "axyzd", 3, 2}, {"abc", "xyz", 3, 3},   {"abc", "abc", 0, 0},
         {"abcde", "bxdey", 2, 2}, {"abc", "cab", 2, 2},
+        // Nothing or a single row before and after.
+        {"", "", 0, 0},        {"", "A", 1, 0},        {"a", "", 0, 1},       {"a", "a", 0, 0},
+        {"a", "A", 0, 0},      {"a", "b", 1, 1},
+        // Marks that change along with the rows around them.
+        {"abc", "ABC", 0, 0},  {"abc", "Bcd", 1, 1},   {"aBd", "abcD", 1, 0}, {"abcde", "bD", 0, 3},
+        {"bd", "aBcDe", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -82,6 +102,7 @@
             if (kept[i].isValid()) {
                 ++staying;
                 EXPECT_EQ(kept[i].data().toString(), QString(name.toLower()));
+                EXPECT_EQ(kept[i].row(), int(after.indexOf(name.toLower())));
             }
         }
         EXPECT_EQ(staying, int(strlen(c.before)) - c.removed);
@@ -92,26 +113,16 @@
 // still every index of an element that stays follows it.
 TEST(MokElementTableModel, ManyChangesAllOverKeepTheIndexesOfWhatStays)
 {
-    auto rowsOf = [](int size, int renamedEvery, int extra) {
-        QVector<Row> rows;
-        for (int i = 0; i < size; ++i) {
-            const bool renamed = renamedEvery && i % renamedEvery == 1;
-            rows.append({MokElement::FromTrans(i, renamed ? 9 : 1, i), {QString::number(i)}, {}});
-        }
-        for (int i = 0; i < extra; ++i)
-            rows.append({MokElement::FromTrans(size + i, 1, 0), {QString("new")}, {}});
-        return rows;
-    };
     for (const int extra : {0, 30}) {
         for (const int shrink : {0, 40}) {
             SCOPED_TRACE(QString("%1 more, %2 fewer").arg(extra).arg(shrink).toStdString());
             MokElementTableModel model({"From"}, {});
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-            model.Rows(rowsOf(300, 0, 0));
+            model.Rows(TransRows(300, 0, 0));
             QList<QPersistentModelIndex> kept;
             for (int r = 0; r < model.rowCount(); ++r)
                 kept << QPersistentModelIndex(model.index(r, 0));
-            const QVector<Row> after = rowsOf(300 - shrink, 3, extra);
+            const QVector<Row> after = TransRows(300 - shrink, 3, extra);
             model.Rows(after);
             ASSERT_EQ(model.Rows(), after);
             for (int i = 0; i < kept.size(); ++i) {
@@ -123,6 +134,87 @@
             }
         }
     }
+}
+
+// However many rows change, the rows shown and the indexes come out alike: also around the
+// size where the model stops counting them as few, when only texts differ and when no row
+// is left.
+TEST(MokElementTableModel, FewAndManyRowsChangeAlike)
+{
+    for (const int size : {1, 4, 64, 65, 68, 100, 300}) {
+        SCOPED_TRACE(size);
+        MokElementTableModel model({"From"}, {});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.Rows(TransRows(size, 0, 0));
+        QList<QPersistentModelIndex> kept;
+        for (int r = 0; r < model.rowCount(); ++r)
+            kept << QPersistentModelIndex(model.index(r, 0));
+        QVector<Row> after = TransRows(size, 3, 0);
+        for (const char* prefix : {"", "text "}) {
+            for (Row& row : after)
+                row.mTexts.first().prepend(prefix);
+            model.Rows(after);
+            ASSERT_EQ(model.Rows(), after);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(kept[i].row(), i % 3 == 1 ? -1 : i) << i;
+        }
+        model.Rows({});
+        EXPECT_EQ(model.rowCount(), 0);
+        for (int i = 0; i < size; ++i)
+            ASSERT_FALSE(kept[i].isValid()) << i;
+    }
+}
+
+// The row being edited follows its element through few and many changes; when the element
+// goes the edit ends, and nothing is asked of the element now in its place.
+TEST(MokElementTableModel, AnEditEndsWithItsElement)
+{
+    for (const int size : {9, 300}) {
+        SCOPED_TRACE(size);
+        MokElementTableModel model({"From"}, {});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.EditableColumns({0});
+        model.RowEdits(true);
+        model.Rows(TransRows(size, 0, 0));
+        QSignalSpy asked(&model, &MokElementTableModel::RowRequest);
+        model.setData(model.index(5, 0), "x");
+        model.Rows(TransRows(size, 3, 0).mid(1));
+        EXPECT_EQ(model.EditedRow(), 4);
+        EXPECT_EQ(model.index(4, 0).data().toString(), "x");
+        const QVector<Row> left = TransRows(5, 0, 0);
+        model.Rows(left);
+        EXPECT_EQ(model.EditedRow(), -1);
+        EXPECT_EQ(model.Rows(), left);
+        model.submit();
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+// A draft begun in an empty table stays last, with its text, whatever comes or goes above.
+TEST(MokElementTableModel, ADraftStaysLastWhateverChangesAbove)
+{
+    MokElementTableModel model({"From"}, {});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.EditableColumns({0});
+    model.RowEdits(true);
+    QSignalSpy asked(&model, &MokElementTableModel::RowRequest);
+    EXPECT_EQ(model.Draft({"x"}), 0);
+    const QVector<Row> changes[] = {TransRows(1, 0, 0), TransRows(300, 0, 0), TransRows(300, 3, 30),
+                                    TransRows(2, 0, 0), {}};
+    for (const QVector<Row>& rows : changes) {
+        const int last = int(rows.size());
+        SCOPED_TRACE(last);
+        model.Rows(rows);
+        ASSERT_EQ(model.rowCount(), last + 1);
+        EXPECT_EQ(model.EditedRow(), last);
+        EXPECT_EQ(model.Rows().last().mElement, MokElement());
+        EXPECT_EQ(model.index(last, 0).data().toString(), "x");
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    model.submit();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().at(0).value<MokElement>(), MokElement());
+    EXPECT_EQ(asked.first().at(1).toStringList(), QStringList({"x"}));
 }
 
 // A row edited as a whole asks once, with all its texts, when it is submitted; until then
@@ -157,6 +249,17 @@
     model.setData(model.index(0, 1), "q");
     model.revert();
     EXPECT_EQ(model.index(0, 1).data().toString(), "a");
+    model.submit();
+    EXPECT_EQ(asked.size(), 1);
+
+    // Escape after new rows have come: the row as it was, where it is now.
+    model.setData(model.index(0, 1), "q");
+    model.Rows({trans('A', 'a'), trans('a', 'a'), trans('b', 'c')});
+    EXPECT_EQ(model.EditedRow(), 1);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "q");
+    model.revert();
+    EXPECT_EQ(model.EditedRow(), -1);
+    EXPECT_EQ(model.index(1, 0).data().toString() + model.index(1, 1).data().toString(), "aa");
     model.submit();
     EXPECT_EQ(asked.size(), 1);
 
@@ -203,4 +306,21 @@
     model.Rows(RowsOf("xab"));
     EXPECT_TRUE(model.index(2, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
-}
+
+    // An element without a row colours none, and no elements take the colour away.
+    auto coloured = [&model] {
+        int rows = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows += model.index(r, 0).data(Qt::BackgroundRole).isValid() ? 1 : 0;
+        return rows;
+    };
+    model.Rows(RowsOf("xa"));
+    EXPECT_EQ(coloured(), 0);
+    model.Highlite({MokElement::FromState('z')});
+    EXPECT_EQ(coloured(), 0);
+    model.Highlite({MokElement::FromState('x'), MokElement::FromState('z')});
+    EXPECT_EQ(coloured(), 1);
+    EXPECT_TRUE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    model.Highlite({});
+    EXPECT_EQ(coloured(), 0);
+}
